When the stock chart form cannot draw, it leaves a misleading picture. If the chosen element is blank, the previous chart and rows stay. If the element is not found, the chart empties but the grid keeps the old rows, and a failed search shows two messages in turn. A start date after the end date is not recognised as a mistake.

In these cases the form should clear the grid and chart together, state the reason in the chart, and show one message when the button was pressed. Opening with no element chosen should also show the reason in the chart, without a message.

I start from what draw does when it has to give up. There are two early returns, one for an empty element text and one for an element that findKey does not find. Both guard their messages with tell, so the opening, which calls draw(false), passes over them in silence. The declaration of draw promises more: a refusal is also said in a message for the button, and otherwise only in the chart. At present neither early return puts anything in the chart, so that promise is not kept.

The state left behind is the worse half of the problem. The empty-element return comes before resetChart, so whatever was drawn earlier stays on the form. The not-found return comes after resetChart, so the chart is already empty under the new element's name, while nothing on that path touches the grid. The user can therefore see a title for one element above or below the rows of another.

Take an example with an element called "Toner A" drawn first and "Toner B" chosen next, where "Toner B" has been renamed by another copy of the program since the list was filled. Under the present lines the chart title ends in " - Toner B", the chart has no points, and the grid still holds the movements of "Toner A". With the new lines the title is the same, the grid is empty, and the chart reads "Nem találhatók a hardver elem adatai.". The message box keeps its present text and its caption.

The empty-element case is not limited to a list with nothing chosen. The test is on the trimmed text, so an element record whose name is blank reaches it too if the list offers one. Choosing such an entry after a successful drawing is probably the one way to meet this refusal with old rows still on the form. After the change the title falls back to def_.title alone, because there is no name worth appending to it.

The search has a smaller fault of its own. When one of the calls in the try block raises dbase::Error, the handler shows "Hiba történt !!!" and found stays false. Execution then reaches the !found test, which shows "Nem találhatók a hardver elem adatai !!!" as well. The second message is wrong in that situation, because the search did not complete and nothing is known about the element. I want a single reason per refusal, so the handler records the failed search and the ordinary not-found reason applies only when findKey really returns false.

The reversed range is the invalid input that draw does not look at. With 2024.05.10 as the start and 2024.03.01 as the end, both texts go into the filter, and no date text can be at or after the first and at or before the second. The user then probably gets the general message for a range without matching movements, which suggests that the element had none. With the new check the form says that the start date is later than the end date, both in the chart and, for the button, in a message. Equal dates still pass, since the comparison is a strict greater-than and one day is a sensible range.

I considered exchanging the two dates silently. That would draw something, but it would be a guess: the user may have mistyped a year in one of them, and the swapped range would then be long and wrong without any hint. Tying the pickers together through minimum and maximum dates is the other obvious route. I reject it because it makes the result depend on the order in which the dates are set, and FormShow sets the start before the end. A check at the moment of drawing has neither drawback.

The clearing belongs at the top of draw, before any test. If each refusal cleared the form for itself, an exception raised later, for instance by setFilter, would still leave the old rows under the new title. With resetChart and detachGrid called together first, every way out of draw starts from an empty chart and an empty grid. A successful drawing binds the grid to the movement table again further on, so it loses nothing by this.

That makes the separate detachGrid call in FormShow unnecessary, provided that FormShow always calls draw. At present it calls draw only when chosen is not negative. I drop that condition, so opening without a chosen element goes through the same refusal and the chart says "Nincs hardver elem kiválasztva.". No message box appears on opening, because tell is false there. The note is a visible difference for someone who opens the form without an element, and it is what the declaration describes.

The reasons themselves I keep as a small table of constants, each with the chart note, the message and its caption. The existing captions differ, "Figyelem:" in two places and "Figyelem" in the third, and I keep each as it is, since this work is not about wording. The notes are calmer versions of the messages, without the exclamation marks, as they stand in the chart for as long as the refusal does. One function writes the note, refreshes the chart and shows the message if asked, so the pieces cannot drift apart.

That function takes the chart as a parameter and lives in the unnamed namespace, because a private member would need a declaration in the header. The note has to be set after resetChart, and the chart has to be refreshed after the note, because points and notes appear only when the chart is redrawn. ChartView shows the empty note only while a drawing of lines has no point, which is exactly the state after the clearing.

The order of the checks matters for the shared tables. The blank element and the reversed range are both tested before the element table is moved, so these refusals leave its position and index alone. Today a reversed range still moves the element table to the chosen element, and after the change it does not. The next opening takes its choice from that position, so a refused range no longer influences it. In the search path the refresh of the element table's observers still runs before any refusal is shown, since first() may have moved the table even when the search fails.

A test should draw one element and then provoke each refusal in turn. For the reversed range it sets 2024.05.10 and 2024.03.01, presses the button, and expects one message, no points, the note about the dates and a grid without rows. For the missing element it removes or renames the record after the form has filled its list, and expects the same shape with the not-found text. A search that raises should give exactly one message, "Hiba történt !!!".

Two more cases guard the edges. Equal start and end dates on a day with a movement must still draw that movement, so that the strict comparison is not later turned into greater-or-equal. Opening with no current element must record no message at all, while the chart's empty note holds the text about the missing choice. An ordinary drawing with the dates in order should give the same rows and points as before, because the filter call and what follows it are untouched.

@@ -36,9 +36,10 @@
 
 // Shows the movements of one hardware element in a date range as grid rows and as a line chart,
 // the kind of movement coming from the StockChartDef. FormShow saves the index and filter of the
-// shared movement table, offers the elements and a range, and draws at once if an element is
-// chosen. draw finds the element, filters the shared table with stockFilter, gives it to the grid
-// and lets plot read the same records through a cursor of its own. FormClose takes the grid off
+// shared movement table, offers the elements and a range, and draws at once. draw clears the
+// former drawing and refuses what it cannot draw with a note in the chart; otherwise it finds the
+// element, filters the shared table with stockFilter, gives it to the grid and lets plot read the
+// same records through a cursor of its own. FormClose takes the grid off
 // that table before it restores the saved state, so the two must run as a pair.
 QString q(const char* s) {
     return QString::fromUtf8(s);
@@ -63,6 +64,42 @@
 // before 2024.10.02. The filter bounds are written this way.
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Why a drawing is refused: the note that stands in the empty chart, and the message with its
+// caption, which is shown for the button only.
+struct Refusal {
+    const char* note;
+    const char* message;
+    const char* caption;
+};
+
+constexpr Refusal kNoElement{
+    "Nincs hardver elem kiválasztva.",
+    "A hardver elem kiválasztása kötelező !!!",
+    "Figyelem:",
+};
+constexpr Refusal kReversedRange{
+    "A kezdő dátum későbbi a záró dátumnál.",
+    "A kezdő dátum nem lehet későbbi a záró dátumnál !!!",
+    "Figyelem:",
+};
+constexpr Refusal kSearchFailed{
+    "A hardver elem keresése közben hiba történt.",
+    "Hiba történt !!!",
+    "Figyelem:",
+};
+constexpr Refusal kElementNotFound{
+    "Nem találhatók a hardver elem adatai.",
+    "Nem találhatók a hardver elem adatai !!!",
+    "Figyelem",
+};
+
+// The chart must have been cleared before: it shows its note only while it has no point.
+void refuse(ui::ChartView& chart, const Refusal& why, bool tell) {
+    chart.setEmptyNote(q(why.note));
+    chart.refresh();
+    if (tell) ui::services().message(q(why.message), q(why.caption), ui::Button::Ok);
 }
 
 } // namespace
@@ -238,11 +275,9 @@
     }
     DateTimePicker1->setDate(from);
     DateTimePicker2->setDate(to);
-    // draw can return early, so the grid is emptied first and cannot show rows from an earlier
-    // showing.
-    detachGrid();
-    // Drawing on opening is silent; the messages are kept for the button.
-    if (chosen >= 0) draw(false);
+    // Drawing on opening shows no message box; the messages are kept for the button. Without a
+    // chosen element draw refuses, and the chart says why.
+    draw(false);
 }
 
 // Reads the whole table once and relies on no date order. Both dates are invalid when the element
@@ -280,37 +315,46 @@
     draw(true);
 }
 
-// Puts the chosen element and range on the shared table, then on the grid and chart. With tell
-// false each message is left out, while the early returns stay the same.
+// Puts the chosen element and range on the shared table, then on the grid and chart. A refusal
+// always leaves its note in the chart. With tell false each message is left out, while the early
+// returns stay the same.
 void StockChartForm::draw(bool tell) {
     const QString element = DBLookupComboBox2->currentText().trimmed();
+    // The former drawing goes first, chart and grid together, so whatever stops this one leaves
+    // no rows of another element or range behind.
+    QString title = q(def_.title);
+    if (!element.isEmpty()) title += QStringLiteral(" - ") + DBLookupComboBox2->currentText();
+    resetChart(title);
+    detachGrid();
+    // Nothing is chosen, or the chosen record has a blank name.
     if (element.isEmpty()) {
-        if (tell)
-            ui::services().message(q("A hardver elem kiválasztása kötelező !!!"), q("Figyelem:"),
-                                   ui::Button::Ok);
+        refuse(*Chart1, kNoElement, tell);
         return;
     }
+    // Equal dates are a range of one day. Reversed ones could match no movement, so they are
+    // refused before the shared tables are touched.
+    if (DateTimePicker1->date() > DateTimePicker2->date()) {
+        refuse(*Chart1, kReversedRange, tell);
+        return;
+    }
     ui::BusyCursor busy;
-    // The chart is cleared before the search, so an element that is not found leaves an empty
-    // chart under its own name.
-    resetChart(q(def_.title) + QStringLiteral(" - ") + DBLookupComboBox2->currentText());
     store::TDataModule2& dm = store::DataModule2();
-    bool found = false;
+    const Refusal* refused = nullptr;
     try {
         dm.tbl_Hardver_elem.first();
         // findKey searches by the current index, so the name index must be set first. The search
         // moves the shared table itself, and the next FormShow takes its choice from that
         // position.
         dm.tbl_Hardver_elem.setIndexName("MEGNEV");
-        found = dm.tbl_Hardver_elem.findKey(dbase::KeyValue(element.toStdString()));
+        if (!dm.tbl_Hardver_elem.findKey(dbase::KeyValue(element.toStdString())))
+            refused = &kElementNotFound;
     } catch (const dbase::Error&) {
-        if (tell) ui::services().message(q("Hiba történt !!!"), q("Figyelem:"), ui::Button::Ok);
+        // The search did not finish, so nothing is said about whether the element exists.
+        refused = &kSearchFailed;
     }
     ui::TableEvents::of(dm.tbl_Hardver_elem).refresh();
-    if (!found) {
-        if (tell)
-            ui::services().message(q("Nem találhatók a hardver elem adatai !!!"), q("Figyelem"),
-                                   ui::Button::Ok);
+    if (refused) {
+        refuse(*Chart1, *refused, tell);
         return;
     }
     dbase::Table& movements = dm.tbl_Rakt_mozg;
